Saving can fail at its very last step on a system that lets us create an anonymous file but refuses to give it a name, for example in a sandbox without /proc. The data is completely written by then, yet the user only gets an error, and trying again ends the same way. In that situation the save should still go through by way of an ordinary temporary file. This should hold both when replacing a file and when creating a new one, with the same mode, ownership, reported identity and protection of existing files as today.

The last part of AtomicWriteFile depends on an assumption that does not always hold. When the temporary file is anonymous, the code takes for granted that it can be given a name once it is full. With createOnly it calls temp.Link(base), and otherwise it calls temp.LinkTemporary(stem) and then renames the result over the old file. If linking fails for any reason other than a name clash, the function returns false, although the contents are complete and have already passed fsync.

Opening an anonymous file and naming it are separate permissions in practice. Create opens the file with O_TMPFILE and only falls back to a named file when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Naming it needs linkat, and the last attempt in Link passes AT_FDCWD and a path in self, which is probably the descriptor's entry under /proc. In a sandbox where /proc is not mounted, or where a system call filter rejects linkat, the open succeeds and the naming cannot. Such a condition is normally permanent, so every save in that environment fails in the same way.

Take a replacing save of profile.KSF in such a sandbox. Today LinkTemporary returns ENOENT, and the user reads "Cannot create a file in", the folder, and the system's text for a missing file. That is a confusing message for a folder that plainly exists. With createOnly set, the same refusal comes out as "Cannot create the file" with the same system text. Neither tells the user that an ordinary temporary file in that folder would have worked.

The cure I want is a second route to the same end. When an anonymous file cannot be named, I create a named temporary file, copy the bytes into it and carry on as if the file had been named from the start. Create already contains the loop that makes such a file, locks it and retries when the name is taken. I split that loop out as CreateNamed, so that both routes share it, and the first choice in Create between an anonymous and a named file stays as it is.

One alternative is to run the writer again on a named file. I reject it because the writer belongs to the caller. It is a std::function that may have side effects or consume its source, and nothing in the interface promises that it can be called twice. Copying the finished bytes keeps the contract of one call per save. The other alternative is to test in advance whether naming works, but the only reliable test is to link a file, which would put a stray name in the folder on every save for the sake of a rare environment.

For the copy I use sendfile with an explicit offset. The offset makes it read from the first byte, wherever the writer left the file position, while the new file is filled from its own start. A short transfer simply continues in the next round, a result of 0 means the end, and EINTR is retried. The kernel moves the data, so the process needs no buffer of its own holding a second copy of the profile. CMemoryStream takes care to clear its buffer for exactly that reason, so a method that needs no buffer suits this code.

CopyToNamed takes the anonymous descriptor out of m_fd and hands it to a local Descriptor, which closes it on every way out. CreateNamed then sets m_fd and m_name to the new file. From that moment the TemporaryFile owns a normal named temporary file, so if the copy fails halfway, its existing cleanup should remove the name and close the descriptor. No separate cleanup code is needed for the new route.

The copy is a different inode, so what was done to the first file has to be done again. Ownership, mode and fsync currently stand inline in AtomicWriteFile and apply to temp.Fd() once. I move them into FinishFile, with the order unchanged: fchown comes before fchmod, because a change of owner clears the set-id bits. A small local lambda calls FinishFile and then records the identity, and it runs once for the original file and once more for the copy.

The identity deserves special attention. FileIdentity contains the inode and the modification time, so a value taken from the anonymous file would not match the file that ends up at the path. A caller that compares it later would conclude that another program had changed the file. If the anonymous file has inode 100 and the copy has inode 101, the options must report 101. Since written is assigned on each run of the lambda, the last finished file decides.

EEXIST must not lead to a copy. With createOnly it means that something already stands at the path, and the answer has to remain "It already exists" with alreadyExists set. For a replacing save it means that the attempts at a fresh temporary name ran out, and another round of the same attempts would add little. After a copy, a createOnly save goes through RenameNoReplace, which uses RENAME_NOREPLACE, so a file that appears in the meantime is still left alone and reported as existing.

I make one linear sequence out of the two placement branches. First the file tries to get its name, then the copy steps in if an anonymous file was refused, and then the outcome is judged. A replacing save finishes with renameat as it does now. This way the fallback is written once instead of once per branch. The wording of the error keeps depending on createOnly, so the user sees the same two prefixes as before. The only difference is that when the copy fails too, the reason after the colon is the copy's own, because that is the obstacle that finally stopped the save.

The fallback has a cost. For a short time both files exist, so the disk needs room for the contents twice, and the data is synced twice. On a nearly full disk the copy can fail with ENOSPC, and then the save fails with that reason and the old file is untouched, which is no worse than the failure of today. A kill during the copy can leave a named temporary file behind, as on a file system without anonymous files, and the next save removes it. Where linking works, none of this happens and the sequence of system calls is unchanged.

In the sandbox example, profile.KSF now takes this path: LinkTemporary returns ENOENT, the bytes go into a file whose name is stem plus a random suffix, that file gets the old mode and is synced, and renameat puts it in place. The function returns true. For a createOnly save to a path that is already taken, an early check or Link itself reports the clash, and no copy is made under either the present or the new code.

A direct test needs an environment where linkat is refused, such as a private mount namespace without /proc and a user without the privilege to link by descriptor. Newer kernels may allow that link anyway, so the test has to confirm the refusal first. It should then check the contents, the mode, that the reported identity equals IdentityOf for the path, that no temporary name remains, and that the writer ran once. A createOnly case should also show that an existing file survives. The tests that switch between named and anonymous temporaries already exercise the shared steps, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -113,8 +114,22 @@
     int m_fd;
 };
 
+// Copies all of one regular file into another, empty one; 0 or the error
+// number. The system moves the bytes: no copy of them (they may be a profile)
+// passes through this program's memory.
+int CopyBytes(int from, int to) {
+    constexpr std::size_t kAtOnce = std::size_t{1} << 30;
+    off_t offset = 0;  // from the start, wherever the writer left the position
+    for (;;) {
+        const ssize_t copied = ::sendfile(to, from, &offset, kAtOnce);
+        if (copied == 0) return 0;
+        if (copied < 0 && errno != EINTR) return errno;
+    }
+}
+
 // The file one write fills: anonymous until its last step where the file
-// system allows, else named from the start. Whatever happens, its name (if it
+// system allows, else named from the start. An anonymous file that the system
+// will not name gives way to a named copy. Whatever happens, its name (if it
 // got one) is removed and its descriptor closed when it goes, unless it was
 // moved into place. Its exclusive lock tells a later cleanup that a live
 // writer still owns the name.
@@ -140,6 +155,11 @@
             // reason to name the file; anything else is the real failure.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
         }
+        return CreateNamed(stem);
+    }
+
+    // Makes the file under a fresh temporary name; 0 or the error number.
+    int CreateNamed(const std::string& stem) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = stem + RandomSuffix();
             const int fd = ::openat(m_folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -177,6 +197,14 @@
         if (::linkat(AT_FDCWD, self, m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         return errno;
     }
+    // Puts a named file with the same bytes in the place of an anonymous one
+    // that cannot be linked; 0 or the error number. The copy is a new file:
+    // its owner, mode and sync are still to be done.
+    int CopyToNamed(const std::string& stem) {
+        const Descriptor anonymous(std::exchange(m_fd, -1));
+        if (const int created = CreateNamed(stem); created != 0) return created;
+        return CopyBytes(anonymous.Get(), m_fd);
+    }
     // Names an anonymous file with a fresh temporary name; 0 or the error.
     int LinkTemporary(const std::string& stem) {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -234,6 +262,27 @@
     if (!S_ISREG(st.st_mode)) return std::string("It is ") + FileKindName(st.st_mode) + ", not a regular file";
     if (!UserMayWrite(target, st)) return "The file is read-only (you have no write permission for it)";
     return {};
+}
+
+// Gives a filled file its owner (when it replaces one) and its mode, and
+// syncs it to disk; false with the reason in error.
+bool FinishFile(int fd, mode_t mode, const struct stat* replaced, std::string& error) {
+    // Root saving someone else's file leaves it theirs (before the mode:
+    // a change of owner clears the set-id bits).
+    if (replaced != nullptr && ::geteuid() == 0 && (replaced->st_uid != 0 || replaced->st_gid != 0) &&
+        ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        error = SystemError("Cannot give the file its owner back", errno);
+        return false;
+    }
+    if (::fchmod(fd, mode) != 0) {
+        error = SystemError("Cannot set the file's permissions", errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = SystemError("Cannot write to disk", errno);
+        return false;
+    }
+    return true;
 }
 
 // Moves a named temporary to base without replacing anything there; 0 or
@@ -368,49 +417,50 @@
         error = e.what();
         return false;
     }
-    // Root saving someone else's file leaves it theirs (before the mode:
-    // a change of owner clears the set-id bits).
-    if (replacing && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) &&
-        ::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
-        error = SystemError("Cannot give the file its owner back", errno);
-        return false;
-    }
-    if (::fchmod(temp.Fd(), mode) != 0) {
-        error = SystemError("Cannot set the file's permissions", errno);
-        return false;
-    }
-    if (::fsync(temp.Fd()) != 0) {
-        error = SystemError("Cannot write to disk", errno);
-        return false;
-    }
-    const std::optional<FileIdentity> written = options.identity ? IdentityOfDescriptor(temp.Fd()) : std::nullopt;
-
+    // Done again for a copy, which is another file with another identity.
+    std::optional<FileIdentity> written;
+    const auto finish = [&] {
+        if (!FinishFile(temp.Fd(), mode, replacing ? &old : nullptr, error)) return false;
+        if (options.identity) written = IdentityOfDescriptor(temp.Fd());
+        return true;
+    };
+    if (!finish()) return false;
+
+    const std::string notCreated = options.createOnly ? "Cannot create the file" : "Cannot create a file in " + folder;
+    int named = 0;
     if (options.createOnly) {
         // No replacement: the name is taken in one step, or not at all.
-        const int placed = temp.Anonymous() ? temp.Link(base) : RenameNoReplace(folderFd.Get(), temp.Name(), base);
-        if (placed == EEXIST) {
-            if (options.alreadyExists) *options.alreadyExists = true;
-            error = "It already exists";
-            return false;
-        }
-        if (placed != 0) {
-            error = SystemError("Cannot create the file", placed);
-            return false;
-        }
-    } else {
+        named = temp.Anonymous() ? temp.Link(base) : RenameNoReplace(folderFd.Get(), temp.Name(), base);
+    } else if (temp.Anonymous()) {
         // An anonymous file cannot replace a name: it gets a temporary name
         // and is renamed over the old file at once (a kill in between leaves
         // a temporary the next save removes).
-        if (temp.Anonymous()) {
-            if (const int linked = temp.LinkTemporary(stem); linked != 0) {
-                error = SystemError("Cannot create a file in " + folder, linked);
-                return false;
-            }
-        }
-        if (::renameat(folderFd.Get(), temp.Name().c_str(), folderFd.Get(), base.c_str()) != 0) {
-            error = SystemError("Cannot replace the file", errno);
+        named = temp.LinkTemporary(stem);
+    }
+    if (named != 0 && named != EEXIST && temp.Anonymous()) {
+        // The system makes anonymous files but will not name them (no /proc,
+        // links forbidden...): go on with a named copy. The writer is not
+        // asked again, it may not be able to repeat itself.
+        if (const int copied = temp.CopyToNamed(stem); copied != 0) {
+            error = SystemError(notCreated, copied);
             return false;
         }
+        if (!finish()) return false;
+        named = options.createOnly ? RenameNoReplace(folderFd.Get(), temp.Name(), base) : 0;
+    }
+    if (options.createOnly && named == EEXIST) {
+        if (options.alreadyExists) *options.alreadyExists = true;
+        error = "It already exists";
+        return false;
+    }
+    if (named != 0) {
+        error = SystemError(notCreated, named);
+        return false;
+    }
+    if (!options.createOnly &&
+        ::renameat(folderFd.Get(), temp.Name().c_str(), folderFd.Get(), base.c_str()) != 0) {
+        error = SystemError("Cannot replace the file", errno);
+        return false;
     }
     temp.MarkPlaced();
     ::fsync(folderFd.Get());  // makes the rename itself durable; not worth failing the save
